Writing an icon.json takes needless detours. Every string and key is first copied into a UTF-32 buffer, even though it is only walked once to be escaped or compared. After the keys are sorted, each value is looked up again by its key. The output buffer is also handed through every writing helper, and the nesting depth through those that indent, with each call site adding one itself. The writing code should work straight from the document's own strings and values, and keep the buffer and depth in one place. The bytes produced must stay exactly the same, including key order and lone surrogates.

The writing half of this code is a set of free functions in an anonymous namespace. They share two pieces of state, the `QByteArray` being filled and the current nesting depth, and both travel as parameters. `writeContainer` indents at `depth + 1` for elements and at `depth` for the closing bracket. The lambdas that `writeObject` and `writeValue` pass to it must also say `depth + 1` when they recurse. The rule that a container's contents sit one level deeper is therefore spelled out in three places that have to agree.

The second issue is `codePoints`. It turns a `QString` into a `std::u32string`, reserving one four-byte element per UTF-16 unit, and both users of it throw the result away. `writeString` iterates over it once. `writeObject` builds one for each key to sort by, and then `writeString` builds another for the same key when the key is written.

The third is in `writeObject` as well. While collecting keys it already has an iterator standing on the member, yet it keeps only the key. After sorting it calls `object.value(key.second)` to find the value again. Nothing about the order requires that, because the value can simply travel with its key.

None of this makes the output wrong, and the output is the part I must not disturb. The purpose of this class is to write the same text as the designers' editor, so that a round trip shows only what they changed. I treat the existing bytes as the specification and change only how they are produced.

For the shared state I introduce a small class, `Writer`, in the same anonymous namespace. It holds a reference to the buffer and an `int depth` that starts at 0. The helpers become its member functions and keep their names. I also name the members `out` and `depth`, as the parameters are named today, so the escaping and number code can stay as it stands apart from the signatures. `IconJson::write` creates the buffer, constructs a `Writer` on it and calls `writeObject`, so its own signature and return value are unaffected.

Only `writeContainer` touches the depth. It increments it after the opening bracket and its newline, and decrements it before the newline that leads to the closing bracket. Everything called in between, including nested containers, sees the right level without being told. The forward declaration of `writeValue` also goes away, because the class declares all the members before any of them is defined.

For the text I replace `codePoints` with `takeCodePoint`, which reads one code point at a given index and advances the index past it. The surrogate rule is the same as now: a high surrogate followed by a low one is combined through `QChar::surrogateToUcs4`, and any other unit is returned as its own value. A high surrogate at the very end of the text is safe, because the index is compared with `text.size()` before the next unit is read.

Take the string made of "a" and U+1F600, which is the three units 0061, D83D and DE00. Today `codePoints` reserves three elements and fills two, 0x61 and 0x1F600, and the loop visits those two. With the new loop, `next` goes from 0 to 1 and yields 0x61, then from 1 to 3 and yields 0x1F600, and then the loop ends. The `switch` receives the same values in the same order, so the escapes and the UTF-8 bytes come out the same.

Sorting needs more care. `QString`'s own comparison works on UTF-16 units, and the present comment rightly says that this differs from code-point order once a key leaves the Basic Multilingual Plane. With the keys U+FB01 and U+1F600, the first units are FB01 and D83D, so a unit comparison puts U+1F600 first. The `std::u32string` comparison puts U+FB01 first, and that has to remain so. The new `precedes` function takes one code point from each key at a time and decides at the first difference. If there is none, the shorter key comes first.

A tempting shortcut is to find the first differing UTF-16 unit and adjust only for surrogates there. It gives the wrong answer when a lone surrogate is involved. Compare the units D83D DE00 with the units D83D E000. The first difference is DE00 against E000, which suggests that the pair comes first. As code points, however, the pair is 0x1F600 and the other key starts with the lone 0xD83D, so the other key must come first, as it does today. Decoding both sides step by step gets this right without a special case. While the code points are equal, both indices advance together, so they always stand at the same position.

In `writeObject` I collect a local `Member` struct with the `QString` key and the `QJsonValue`, sort a vector of those with `precedes`, and pass the vector to `writeContainer`. I considered dropping the sort when the object is already in order, but that would make the file's layout lean on how `QJsonObject` happens to store its keys. Sorting explicitly keeps the rule in this code. Since keys within one object are unique, the instability of `std::sort` has no effect.

The empty container deserves a check, since its layout is unusual. For an object whose member "a" is an empty object, the present code writes the outer brace and a newline, two spaces, the key and separator, then the inner brace and a newline. It then writes a second newline, two spaces and the closing inner brace, and finally a newline and the outer brace. In the new code the depth is 1 when the key is indented and 2 inside the empty object. It is back at 1 for the inner closing brace and at 0 for the outer one. The same text results, including the empty middle line.

`<string>` and `<utility>` are there for `std::u32string` and `std::pair`, and both types go out of use here, so I drop those includes. `<vector>` and `<algorithm>` are still needed for the members and the sort. Reading is a separate concern and needs nothing from this.

A test should pin exact bytes rather than parsed equality, because a layout slip would survive a parse. Useful cases are an empty array inside an object inside an array, to exercise the depth going up and down. The key pair U+FB01 and U+1F600 covers the order, and so does a key that is a prefix of another. The last case is a string with a lone high surrogate at its end, which should still be written as a `\u` escape in lowercase hex. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -10,8 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,31 +18,65 @@
 // opts out, and no file seen so far has a '/' in any string to show that it does.
 constexpr bool EscapeSlash = true;
 
-void indent(QByteArray &out, int depth)
+// The code point that starts at `next`, which moves past it; a lone surrogate, which no UTF-8
+// can hold, stands for itself.
+char32_t takeCodePoint(const QString &text, qsizetype &next)
+{
+    const QChar c = text[next++];
+    if (c.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[next++]);
+    return c.unicode();
+}
+
+// Code-point order, as UTF-8 bytes sort; UTF-16 units, which QString compares, do not once a key
+// holds a character beyond the Basic Multilingual Plane.
+bool precedes(const QString &a, const QString &b)
+{
+    qsizetype nextA = 0;
+    qsizetype nextB = 0;
+    while (nextA < a.size() && nextB < b.size()) {
+        const char32_t pointA = takeCodePoint(a, nextA);
+        const char32_t pointB = takeCodePoint(b, nextB);
+        if (pointA != pointB)
+            return pointA < pointB;
+    }
+    // One is a prefix of the other: the shorter comes first.
+    return nextB < b.size();
+}
+
+// Appends values to a buffer in the editor's layout. Only writeContainer changes the depth,
+// around the elements it writes.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &buffer) : out(buffer) { }
+
+    void writeObject(const QJsonObject &object);
+
+private:
+    void indent();
+    void writeString(const QString &text);
+    void writeNumber(const QJsonValue &value);
+    void writeValue(const QJsonValue &value);
+    template <typename Items, typename WriteItem>
+    void writeContainer(char open, char close, const Items &items, WriteItem writeItem);
+
+    QByteArray &out;
+    int depth = 0;
+};
+
+void Writer::indent()
 {
     out.append(qsizetype(depth) * 2, ' ');
 }
 
-// The text's code points; a lone surrogate, which no UTF-8 can hold, stands for itself.
-std::u32string codePoints(const QString &text)
-{
-    std::u32string points;
-    points.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            points += QChar::surrogateToUcs4(c, text[++i]);
-        else
-            points += char32_t(c.unicode());
-    }
-    return points;
-}
-
-void writeString(QByteArray &out, const QString &text)
+void Writer::writeString(const QString &text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char32_t c : codePoints(text)) {
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const char32_t c = takeCodePoint(text, next);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -89,7 +121,7 @@
     out += '"';
 }
 
-void writeNumber(QByteArray &out, const QJsonValue &value)
+void Writer::writeNumber(const QJsonValue &value)
 {
     // The parser keeps integers that fit 64 bits as integers; going through a double would
     // change any beyond 2^53.
@@ -117,47 +149,50 @@
     out.append(buffer.data(), end - buffer.data());
 }
 
-void writeValue(QByteArray &out, const QJsonValue &value, int depth);
-
 // The editor opens a line for the elements even when there are none, so an empty container
 // spans three lines with an empty one in the middle.
 template <typename Items, typename WriteItem>
-void writeContainer(QByteArray &out, char open, char close, const Items &items, int depth,
-                    WriteItem writeItem)
+void Writer::writeContainer(char open, char close, const Items &items, WriteItem writeItem)
 {
     out += open;
     out += '\n';
+    ++depth;
     bool first = true;
     for (const auto &item : items) {
         if (!first)
             out += ",\n";
         first = false;
-        indent(out, depth + 1);
+        indent();
         writeItem(item);
     }
+    --depth;
     out += '\n';
-    indent(out, depth);
+    indent();
     out += close;
 }
 
-void writeObject(QByteArray &out, const QJsonObject &object, int depth)
-{
-    // In code-point order, as UTF-8 bytes sort; UTF-16 units, which QString compares, do not
-    // once a key holds a character beyond the Basic Multilingual Plane.
-    std::vector<std::pair<std::u32string, QString>> keys;
-    keys.reserve(size_t(object.size()));
+void Writer::writeObject(const QJsonObject &object)
+{
+    struct Member
+    {
+        QString key;
+        QJsonValue value;
+    };
+    // Sorted here rather than trusting the order in which QJsonObject keeps its keys.
+    std::vector<Member> members;
+    members.reserve(size_t(object.size()));
     for (auto it = object.begin(); it != object.end(); ++it)
-        keys.emplace_back(codePoints(it.key()), it.key());
-    std::sort(keys.begin(), keys.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    writeContainer(out, '{', '}', keys, depth, [&](const std::pair<std::u32string, QString> &key) {
-        writeString(out, key.second);
+        members.push_back({it.key(), it.value()});
+    std::sort(members.begin(), members.end(),
+              [](const Member &a, const Member &b) { return precedes(a.key, b.key); });
+    writeContainer('{', '}', members, [this](const Member &member) {
+        writeString(member.key);
         out += " : ";
-        writeValue(out, object.value(key.second), depth + 1);
+        writeValue(member.value);
     });
 }
 
-void writeValue(QByteArray &out, const QJsonValue &value, int depth)
+void Writer::writeValue(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -168,19 +203,19 @@
         out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        writeNumber(out, value);
+        writeNumber(value);
         break;
     case QJsonValue::String:
-        writeString(out, value.toString());
+        writeString(value.toString());
         break;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        writeContainer(out, '[', ']', array, depth,
-                       [&](const QJsonValue &element) { writeValue(out, element, depth + 1); });
+        writeContainer('[', ']', array,
+                       [this](const QJsonValue &element) { writeValue(element); });
         break;
     }
     case QJsonValue::Object:
-        writeObject(out, value.toObject(), depth);
+        writeObject(value.toObject());
         break;
     }
 }
@@ -190,7 +225,7 @@
 QByteArray IconJson::write(const QJsonObject &document)
 {
     QByteArray out;
-    writeObject(out, document, 0);
+    Writer(out).writeObject(document);
     return out;
 }
 
